The week time tests read the current week time only for a Wednesday and a Thursday morning. A wrong weekday number for Sunday, or a day and slot that change at different moments around midnight, would pass unnoticed. Please cover the current week time for the whole week, including the turn from Sunday to Monday, both from the system clock and when the data time drives the week clock. Also check the date text at a turn of the day and of the year, all 48 slots, all seven day names, and the distance between neighbouring slots. Existing expectations must keep holding.

The weak point is where the tests take their times from. The data time check sets Wednesday 10:00:05 and expects `gf_makeWeekTime(3, 20)`, and the other reading of the current week time is on a Thursday morning. Both lie mid-week and far from midnight, where day and slot are easiest to get right. The hard moments are the last second of a day, the first second of the next, and above all Sunday night.

Sunday deserves suspicion because the standard library's `tm_wday` numbers it 0, while `WeekTime` numbers it 7 and keeps 0 for an unreadable day. A conversion that forgot this would still give 3 for Wednesday and 4 for Thursday, so the present readings could not notice it. The `gf_dayName(7)` check does not help either, because it passes the number in directly instead of deriving it from a time.

I want the expected values to come from simple counting, independent of the functions under test. Monday Apr 21 2025 00:00:00 UTC is 1745193600, which is 295200 seconds, or three days and ten hours, before `k_thu1000`. From there a small helper turns a number of half-hour steps into a week time: the day is one plus the steps divided by 48, and the slot is the remainder. It first takes the steps modulo 336, so step 336 is Monday slot 0 again.

With that helper a walk through the week is short. For each step I set the fake clock to the first and to the last second of the slot and compare `gf_weekTimeNow()` with the counted value. Step 335 covers Sunday 23:30:00 to 23:59:59, that is 1745796600 to 1745798399, and must give day 7 and slot 47. Step 336 starts at 1745798400 and must give day 1 and slot 0. At present the system clock never stands at either moment when a week time is read; with the walk, a Sunday numbered 0 fails on 96 readings.

The alternative would be a few more hand-picked cases in the style of the `Case` table for `gf_slotOf`. That suits one function with one result, but here a day and a slot must change together, and a table would again depend on my guessing the right moments. The walk costs 674 readings of a virtual clock, which should be negligible. I stream `gf_timeText` into each failure message, so a failing step names its date and time directly.

The data time needs its own check, because it replaces the source of the week clock. In the existing hook test I move `dataTime` to Sunday 23:59:59 and expect `gf_weekClockNow()` to return exactly that value, the text to be "<<< 23:59:59", and the week time to be day 7, slot 47. One second later the week time must be day 1, slot 0. Setting `dataTime` back to 0 must return the week time to the value read from the system clock earlier in the test, which shows that the takeover ends as well as begins. The lambda captures `dataTime` by reference, so plain assignments are enough and no second hook is needed.

The date text has the same gap in a smaller form. The present checks see "Dec  4, 2025" only at noon. I advance the clock by twelve hours less one second and expect the same date with "23:59:59", then by one more second and expect "Dec  5, 2025" with "00:00:00". A jump to 1767225600, the first second of 2026, must give "Jan  1, 2026", so month and year are also seen to change. `FakeClock::advance` takes nanoseconds, and the `std::chrono` durations convert to that implicitly; the test should include `<chrono>` itself for them.

For `gf_slotOf` I keep the existing cases, whose comment explains the boundaries well, and add a loop over the 48 slots of the Monday. Each slot is checked at its first and last second. This overlaps with the walk on purpose: if both fail, the slot calculation is the likely cause, and if only the walk fails, the day or the clock is.

The day names are checked for 1 and 7, with Thursday reached through a packed value. A table of seven names covers the first two and fills in the rest, so the separate Monday and Sunday lines can go without losing anything. In the same loop I compare the first three letters of each name with the start of `gf_timeText` for that day of the week. That ties the numbering to real dates: day 7 must be the day whose text begins with "Sun". The "wrong day" checks stay as they are.

`gf_slotDistance` is the one function whose definition depends on the end of the week, and its cases are individual pairs. Neighbouring slots must be 1 apart at each of the 336 steps, in both argument orders. This matters because the slot is in the high half of the packed integer, so a plain integer comparison orders Monday 23:30 after Tuesday 00:00. I leave larger distances to the explicit cases, since the helper only counts steps and does not settle which of two distant days is the earlier one.

All these expectations follow from the declared contract: Monday is 1, Sunday is 7, slots run from 0 to 47, and a nonzero data time takes precedence for the week clock. None of them asks for new behaviour, so they should hold for the program as it stands. The arithmetic uses `std::int64_t` for seconds, so the products with the step number stay in 64 bits.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::int64_t k_thu1000 = 1745488800; // Thu Apr 24 10:00:00 2025 UTC
+constexpr std::int64_t k_mon0000 = 1745193600; // Mon Apr 21 00:00:00 2025 UTC, the same week
+constexpr std::int64_t k_slotSeconds = 30 * 60;
+constexpr std::int64_t k_daySeconds = 24 * 3600;
+constexpr int k_slotsPerDay = 48;
+constexpr int k_slotsPerWeek = 7 * k_slotsPerDay;
+
+// The week time that many slots after Monday 00:00; after a full week it starts over.
+constexpr WeekTime weekTimeAfter(int slots)
+{
+    const int i = slots % k_slotsPerWeek;
+    return gf_makeWeekTime(1 + i / k_slotsPerDay, i % k_slotsPerDay);
+}
 }
 
 TEST(WeekTime, TimeTextAndItsCuts)
@@ -30,6 +44,16 @@
     EXPECT_EQ(gf_dateText(), "Dec  4, 2025");
     EXPECT_EQ(gf_utcClockText(), "12:00:00");
     EXPECT_EQ(gf_clockText(), "12:00:00");
+
+    // The date changes with the first second of the new day, not before.
+    clock.advance(std::chrono::hours(12) - std::chrono::seconds(1));
+    EXPECT_EQ(gf_dateText(), "Dec  4, 2025");
+    EXPECT_EQ(gf_clockText(), "23:59:59");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(gf_dateText(), "Dec  5, 2025");
+    EXPECT_EQ(gf_clockText(), "00:00:00");
+    clock.setWall(1767225600); // Thu Jan  1 00:00:00 2026
+    EXPECT_EQ(gf_dateText(), "Jan  1, 2026");
 }
 
 TEST(WeekTime, Slots)
@@ -43,6 +67,13 @@
     for (const Case& c : {Case{k_thu1000 + 29 * 60 + 59, 20}, Case{k_thu1000 + 30 * 60, 21},
                           Case{k_thu1000 + 13 * 3600 + 59 * 60, 47}, Case{k_thu1000 + 14 * 3600, 0}})
         EXPECT_EQ(gf_slotOf(c.t), c.slot) << gf_timeText(c.t);
+
+    // Every slot of a day holds from its first to its last second.
+    for (int slot = 0; slot < k_slotsPerDay; ++slot) {
+        const std::int64_t first = k_mon0000 + slot * k_slotSeconds;
+        EXPECT_EQ(gf_slotOf(first), slot) << gf_timeText(first);
+        EXPECT_EQ(gf_slotOf(first + k_slotSeconds - 1), slot) << gf_timeText(first + k_slotSeconds - 1);
+    }
 }
 
 TEST(WeekTime, NowFromTheWeekClock)
@@ -69,12 +100,40 @@
     EXPECT_EQ(gf_clockText(), "<<< 10:00:05");
     EXPECT_EQ(gf_weekTimeNow(), gf_makeWeekTime(3, 20));
     EXPECT_EQ(gf_utcClockText(), "10:45:00"); // always the system clock
+
+    // The data time passes the end of the week while the system clock stays on Thursday.
+    dataTime = k_mon0000 + 7 * k_daySeconds - 1; // Sun 23:59:59
+    EXPECT_EQ(gf_weekClockNow(), dataTime);
+    EXPECT_EQ(gf_clockText(), "<<< 23:59:59");
+    EXPECT_EQ(gf_weekTimeNow(), gf_makeWeekTime(7, 47));
+    ++dataTime; // Mon 00:00:00
+    EXPECT_EQ(gf_weekTimeNow(), gf_makeWeekTime(1, 0));
+    dataTime = 0; // the system clock again
+    EXPECT_EQ(gf_weekTimeNow(), now);
+}
+
+TEST(WeekTime, NowThroughTheWholeWeek)
+{
+    zor::FakeClock clock(k_mon0000);
+    zor::ScopedClock use(clock);
+    // First and last second of every slot; the final step is the Monday of the next week.
+    for (int i = 0; i <= k_slotsPerWeek; ++i) {
+        const std::int64_t first = k_mon0000 + i * k_slotSeconds;
+        for (const std::int64_t t : {first, first + k_slotSeconds - 1}) {
+            clock.setWall(t);
+            EXPECT_EQ(gf_weekTimeNow(), weekTimeAfter(i)) << gf_timeText(t);
+        }
+    }
 }
 
 TEST(WeekTime, DayNames)
 {
-    EXPECT_EQ(gf_dayName(1), "Monday");
-    EXPECT_EQ(gf_dayName(7), "Sunday");
+    const std::string names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(gf_dayName(day), names[day - 1]);
+        // The time text of that day begins with the same three letters.
+        EXPECT_EQ(gf_timeText(k_mon0000 + (day - 1) * k_daySeconds).substr(0, 3), names[day - 1].substr(0, 3));
+    }
     EXPECT_EQ(gf_dayName(0), "wrong day");
     EXPECT_EQ(gf_dayName(8), "wrong day");
     EXPECT_EQ(gf_dayName(-1), "wrong day");
@@ -98,6 +157,11 @@
         EXPECT_EQ(gf_slotDistance(a, b), c.distance) << c.dayA << "/" << c.slotA << " " << c.dayB << "/" << c.slotB;
         EXPECT_EQ(gf_slotDistance(b, a), c.distance) << "swapped";
     }
+    // Neighbouring slots are one apart all through the week, from Sunday to Monday as well.
+    for (int i = 0; i < k_slotsPerWeek; ++i) {
+        EXPECT_EQ(gf_slotDistance(weekTimeAfter(i), weekTimeAfter(i + 1)), 1) << "step " << i;
+        EXPECT_EQ(gf_slotDistance(weekTimeAfter(i + 1), weekTimeAfter(i)), 1) << "swapped, step " << i;
+    }
     // An unreadable day (0) orders before every real day.
     EXPECT_EQ(gf_slotDistance(gf_makeWeekTime(0, 0), gf_makeWeekTime(1, 0)), 48);
 }
